The reader's error tests check each message for one exact input and mostly through one large buffer. Truncation is checked for a single text at a single nonzero size, and few rows have a line feed before the error. A reader that miscounts columns after leading blanks, loses a line inside an object, or overruns a caller's short buffer could still pass. For every row of the table, we want the reported position checked when whitespace comes before the text, and the message checked at each buffer size up to its full length. Line feeds between tokens need their own rows too.

The parameterized test ReportsMessageAndPosition passes a row's text to parse_error and compares the result with the row's message. That pins the wording and one position per row. It does not show how the position follows the text, because each row is parsed exactly as written. It also does not show what a caller with a short buffer gets, because parse_error reads the message through a 256-byte buffer.

Short buffers are covered by the ReaderErrorBuffer tests, and all three use the text "]". IsCutToItsSize passes a size of 5 and expects "1:0:", OfSizeZeroIsLeftUntouched passes a size of 0, and MayBeNull passes no buffer at all. Truncation at a nonzero size is therefore checked for one message at one length. A message that carries its position at the end, such as an unclosed string's "(at line:column)", is not checked there.

The rule for columns is easy to get wrong. The buffer comment shows that the first byte of the first line is column 0, since "]" is reported at 1:0. The comment in the table says that the first byte of a later line is column 1. Code that resets the column at a line feed can easily be off by one in either case, so I want both cases exercised with as many kinds of error as possible.

The table already holds the material for that. Whitespace before the text does not change which error comes first; it only moves the position. Three blanks add 3 to the column of an error on the first line. Two line feeds add 2 to the line, and they add 1 to the column of an error that was on the first line, because that line now counts from 1. An error that was already on a later line keeps its column in both cases.

I considered writing the shifted inputs as extra rows. That would multiply the table and require someone to work out each position by hand, and a new error could easily be added without its shifted versions. Deriving the expected message from the row is better, since each row then gets the checks automatically. It needs a small function, moved, which finds the position either at the front of the message or after "(at ", and rewrites the two numbers. If a message has no number there, std::stoi throws and the test fails, which is what I want.

The row raw_line_feed_in_string_is_no_line is a good example. Today its text is parsed once and must give 1:8. With " \t " in front, the expected position becomes 1:11. With two line feeds in front, it becomes 3:9. The line feed inside the string must still not count as a line, so this row also catches a reader that starts counting it once it is past the first line. The row error_on_fourth_line goes from 4:2 to 6:2 with the line feeds, and it stays at 4:2 with the blanks.

Leading whitespace only exercises the reader before the root value. A line feed can also stand where a comma or a colon is due, or inside an object before a name, and the reader probably handles those in different states. I therefore want separate rows for them. The text "[1\n2]" should give "2:1: Expected , before 2", and "{\n1}" should give "2:1: Unexpected `1` in object". These follow from the stated column rule, because the offending byte is the first byte of line 2.

Three more rows test the rule itself. A carriage return before a line feed must not count as a second line, so "[\r\n1,\r\n x]" names 3:2. A raw line feed inside a string followed by a real one outside it must give line 2 and not line 3. An unclosed string on the second line puts its position at the end of the message: in "[\n\"a" the quote is column 1, the letter is column 2, and the end of the text is 2:3.

For truncation, I loop over the sizes from 1 to the message length plus 1. At each size the buffer must hold the first size - 1 characters and a NUL, and the byte just past the size must keep its 'x'. For "4:2: Unexpected x when seeking value", which has 36 characters, that means 37 sizes. Size 1 gives an empty string and size 37 gives the whole message. This is cheap because the texts are tiny.

Some messages are cut short by a NUL in the character slot, so the formatted text may go on after the part that a C string shows. The loop still holds for them. The expected value is a prefix of what the row states, and EXPECT_STREQ compares only up to the first NUL. The guard byte is compared separately, so a write past the given size fails whatever the string looks like.

json_read takes ownership of its text and frees it, so each pass of the loop needs a fresh malloc'd block with a NUL after it. The three ReaderErrorBuffer tests each build such a block by hand with malloc(2) and memcpy. I put that in heap_copy and use it in those tests as well, so the ownership rule is explained in one place. It takes a std::string, so a text with an embedded NUL keeps its full length. Their checks stay as they are, and the comment on IsCutToItsSize no longer needs to describe the block.

The loop passes null settings, as the existing buffer tests do, while parse_error passes settings with no options set. The two should agree on strict parsing, since "]" is already rejected with null settings. Size 0 and the null buffer keep their own tests, because they are special cases and not points on the same scale. The expected values rest on the header's contract and the positions already in the table, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Every error the reader reports, with the line and column it names.
+// Every error the reader reports, with the line and column it names: as written, behind leading
+// whitespace, and cut to each buffer size.
 #include <gtest/gtest.h>
 
 #include "json_test_support.h"
@@ -14,10 +15,59 @@
 
 std::ostream& operator<<(std::ostream& out, const error_case& c) { return out << c.name; }
 
+// A malloc'd copy of `text` with a NUL after it, in the way parse_text passes it. json_read takes
+// ownership of the block, so the tests do not free it.
+char* heap_copy(const std::string& text) {
+    char* block = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(block, text.data(), text.size());
+    block[text.size()] = 0;
+    return block;
+}
+
+// `message` as it reads once whitespace stands before the text: its line grows by `lines`, and its
+// column by `columns` if the error was on the first line. The position is at the front of the
+// message or in a closing "(at line:column)".
+std::string moved(const std::string& message, int lines, int columns) {
+    const size_t at = message.rfind("(at ");
+    const size_t start = at == std::string::npos ? 0 : at + 4;
+    size_t line_digits = 0;
+    const int line = std::stoi(message.substr(start), &line_digits);
+    const size_t column_start = start + line_digits + 1;
+    size_t column_digits = 0;
+    int column = std::stoi(message.substr(column_start), &column_digits);
+    if (line == 1) column += columns;
+    return message.substr(0, start) + std::to_string(line + lines) + ":" +
+           std::to_string(column) + message.substr(column_start + column_digits);
+}
+
 class ReaderError : public testing::TestWithParam<error_case> {};
 
 TEST_P(ReaderError, ReportsMessageAndPosition) {
     EXPECT_EQ(parse_error(GetParam().text), GetParam().message);
+}
+
+// Three blanks push an error on the first line three columns to the right.
+TEST_P(ReaderError, MovesRightBehindBlanks) {
+    EXPECT_EQ(parse_error(" \t " + GetParam().text), moved(GetParam().message, 0, 3));
+}
+
+// Two line feeds push every error two lines down. The first line's columns count from 0 and a
+// later line's from 1, so an error on the first line also gains one column.
+TEST_P(ReaderError, MovesDownBehindLineFeeds) {
+    EXPECT_EQ(parse_error("\n\n" + GetParam().text), moved(GetParam().message, 2, 1));
+}
+
+// From one byte up to room for the whole message, the buffer receives the front of the message and
+// a NUL; the 'x' just past the given size stays.
+TEST_P(ReaderError, IsCutAtEachSize) {
+    const std::string& text = GetParam().text;
+    const std::string& message = GetParam().message;
+    for (size_t size = 1; size <= message.size() + 1; ++size) {
+        std::string buffer(size + 1, 'x');
+        EXPECT_EQ(json_read(nullptr, heap_copy(text), text.size(), &buffer[0], size), nullptr);
+        EXPECT_STREQ(buffer.c_str(), message.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
 }
 
 using namespace std::string_literals;
@@ -72,6 +122,12 @@
     // Positions after line feeds: the first byte of a later line is column 1.
     {"error_on_fourth_line", "[\n1,\n\n x]", "4:2: Unexpected x when seeking value"},
     {"raw_line_feed_in_string_is_no_line", "[\"a\nb\", x]", "1:8: Unexpected x when seeking value"},
+    {"line_feed_after_raw_one", "[\"a\nb\",\nx]", "2:1: Unexpected x when seeking value"},
+    {"carriage_return_is_no_line", "[\r\n1,\r\n x]", "3:2: Unexpected x when seeking value"},
+    {"line_feed_where_comma_is_due", "[1\n2]", "2:1: Expected , before 2"},
+    {"line_feed_where_colon_is_due", "{\"a\"\n1}", "2:1: Expected : before 1"},
+    {"line_feed_in_object", "{\n1}", "2:1: Unexpected `1` in object"},
+    {"unclosed_string_on_second_line", "[\n\"a", "Unexpected EOF in string (at 2:3)"},
 };
 
 // Instances take the row names, as in the comment table.
@@ -79,34 +135,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A five-byte buffer receives the first four characters of "1:0: Unexpected ]" and a NUL; the 'x'
-// left at index 5 shows nothing was written past the given size. The text goes in as a malloc'd
-// block of length 1 with a NUL after it, in the way parse_text passes it, and the test does not
-// free it.
+// left at index 5 shows nothing was written past the given size.
 TEST(ReaderErrorBuffer, IsCutToItsSize) {
-    char* text = static_cast<char*>(malloc(2));
-    memcpy(text, "]", 2);
     char buffer[6];
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(json_read(nullptr, text, 1, buffer, 5), nullptr);
+    EXPECT_EQ(json_read(nullptr, heap_copy("]"), 1, buffer, 5), nullptr);
     EXPECT_STREQ(buffer, "1:0:");
     EXPECT_EQ(buffer[5], 'x');
 }
 
 // With size zero not even a terminating NUL is written, so the buffer keeps "abc".
 TEST(ReaderErrorBuffer, OfSizeZeroIsLeftUntouched) {
-    char* text = static_cast<char*>(malloc(2));
-    memcpy(text, "]", 2);
     char buffer[4] = "abc";
-    EXPECT_EQ(json_read(nullptr, text, 1, buffer, 0), nullptr);
+    EXPECT_EQ(json_read(nullptr, heap_copy("]"), 1, buffer, 0), nullptr);
     EXPECT_STREQ(buffer, "abc");
 }
 
 // A null buffer with a nonzero size is not written to, and the parse still fails with a null
 // result.
 TEST(ReaderErrorBuffer, MayBeNull) {
-    char* text = static_cast<char*>(malloc(2));
-    memcpy(text, "]", 2);
-    EXPECT_EQ(json_read(nullptr, text, 1, nullptr, 256), nullptr);
+    EXPECT_EQ(json_read(nullptr, heap_copy("]"), 1, nullptr, 256), nullptr);
 }
 
 }  // namespace
